The grid fixture runs its cases over rows the grid holds and over rows it reads from a source. There is a third state: once the user edits a grid that reads a source, the grid works on its own copy of those rows. No run of the fixture starts there, and the separate source test cannot tell whether the copy kept the mark for rows left out of sums. Run the fixture's cases on a copied grid too, with marks set before the copy, and make that source check conclusive. Existing test names must stay.

The fixture's parameter is a bool, and SetUp turns it into two kinds of storage. With true it passes a TReversedSource to setSource, and with false it calls setRows. In both runs SetUp then marks record 4 with setSummarySkip and setRowStyle and stops there. No edit happens in SetUp, so a case that begins with the FromSource parameter begins on a grid that has only just been given its source.

That leaves out a state that users reach quickly. TGridSource promises that an edit of the grid copies the rows first, and from then on the model reads its own value lists. The copy has to undo the reversed column map, keep the empty cells empty and leave the marks on record 4 alone. A case that itself edits or ticks a row probably passes through this state on its way, but a case that just sorts, groups or locates has no reason to.

The separate GridSource test does look at the copy, but it has a soft spot that its own comment admits. After the edit, the footer is 1 + 5 = 6, and the comment says that the skip flag of record 2 either came through the copy or has nothing to add. The amount of record 2 is null, so the footer is 6.0 whether the flag survives or not. Asking summarySkip(2) directly settles the question, and the comment can then say why the sum alone is not enough.

For the fixture I replace the bool with an enum, TRowStorage, that has three values. I could keep the bool and write a few extra tests that edit first and then sort or filter, but those would repeat checks the fixture already has and would cover just the operations I happen to choose. A third parameter value gives every case of the fixture the new starting point. The enum also makes the branches in SetUp readable, where true and false need a comment to explain them.

The edit in SetUp has to be a real change. Writing 3000 over 3000 would depend on setValue copying even when the value is equal, and I would rather not rest on that. So for the copied run the source starts record 0 with an amount of 0.0, and SetUp then sets 3000.0. All cases therefore see the same five records as before. SetUp keeps a local shared_ptr to the source, and after the edit its use_count must be 1, which shows that the grid has let the source go and really works on its copy. In the FromSource run that local pointer ends with SetUp, so the grid is again the only owner while the case runs.

The order matters as well. I make the edit after setSummarySkip and setRowStyle, not straight after setSource, so the marks have to survive the copy. Take the amounts in the copied run: the source has 0, 1000, 2000, an empty cell and 6000. Before the edit, the footer without record 4 would be 3,000, and after it the footer is 6,000. If the copy lost the skip flag, the footer would be 12,000, and the footer cases would fail. Under the present lines, the true run reaches its case with the source still set and no edit made, so this sequence is not part of the setup.

Test names need some care, because someone may filter by them. I keep the HeldOrFromSource prefix and the endings Held and FromSource, and the new run ends in CopiedFromSource. The names come from one small function, storageName, which a PrintTo overload also uses, so a failure message shows the name of the storage and not the bytes of an enum. That follows what the file already does for FormatCase.

The comments that speak of two runs become false, so the file's opening comment, the fixture's comment and the one above the instantiation change with the code. No existing check is dropped or loosened. The expectation that record 1 reads as "가람상사" through the column map now applies to both runs that use a source. I expect the cases to hold in the third run, because the model's skip flags and row styles are kept apart from the rows it copies.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid from number formats up to loading database queries. Most cases run on one
- * fixture of five records, once with rows the grid holds itself and once with the same rows read
- * through a source whose columns stand reversed, so both ways of storage must behave alike. Two
+ * fixture of five records: with rows the grid holds itself, with the same rows read through a
+ * source whose columns stand reversed, and with the copy of that source which an edit leaves in
+ * the grid, so all three ways of storage must behave alike. Two
  * numberings run through the tests: a record number is the load order and stays fixed, while a
  * position is the place in the view and changes with sorting and filtering; recordAt and
  * positionOf translate between them. Footers, ticks, focus and groups are then checked against
@@ -124,9 +125,29 @@
     std::vector<TGridRow> m_rows;
 };
 
+// Where the fixture's rows stand when a case begins: handed to the grid, read in place from a
+// source, or in the grid's own copy of a source, which an edit has made.
+enum class TRowStorage { Held, FromSource, CopiedFromSource };
+
+// Becomes the last part of the test's name.
+const char *storageName(TRowStorage storage)
+{
+    switch (storage) {
+    case TRowStorage::Held:
+        return "Held";
+    case TRowStorage::FromSource:
+        return "FromSource";
+    case TRowStorage::CopiedFromSource:
+        break;
+    }
+    return "CopiedFromSource";
+}
+
+void PrintTo(TRowStorage storage, std::ostream *os) { *os << storageName(storage); }
+
 // Clients with amounts; the last row is a total row the footer must not count. Every case
-// runs over rows the grid holds and over the same rows read from a source.
-class GridFixture : public ::testing::TestWithParam<bool>
+// runs over the same rows in each storage.
+class GridFixture : public ::testing::TestWithParam<TRowStorage>
 {
 protected:
     void SetUp() override
@@ -146,19 +167,29 @@
             {false, "B0002", "나래방송", 2000.0, 3.0, "B"},  {false, "C0010", "라온제작", QVariant(), QVariant(), "C"},
             {false, "zzzzz", "합계", 6000.0, 6.0, "Z"},
         };
-        // The parameter chooses the storage: true reads from a source, false hands the rows to the
-        // grid.
-        if (GetParam()) {
+        const bool copied = GetParam() == TRowStorage::CopiedFromSource;
+        // Another amount in the source makes the edit below a real change.
+        if (copied)
+            rows[0][AMT] = 0.0;
+        std::shared_ptr<const TGridSource> source;
+        if (GetParam() == TRowStorage::Held) {
+            grid.setRows(rows);
+        } else {
             // The source's columns stand reversed; the map puts them back.
-            grid.setSource(std::make_shared<TReversedSource>(rows, 6), {5, 4, 3, 2, 1, 0}, {}, {});
+            source = std::make_shared<TReversedSource>(rows, 6);
+            grid.setSource(source, {5, 4, 3, 2, 1, 0}, {}, {});
             EXPECT_EQ(grid.value(1, NAME).toString(), "가람상사");
-        } else {
-            grid.setRows(rows);
         }
         // Record 4 already holds the sum of the others, so counting it would double the footer:
         // 6,000 would become 12,000.
         grid.setSummarySkip(4, true);
         grid.setRowStyle(4, "sumColor1");
+        // The edit comes after the marks, so these must survive the copy. With the source let go,
+        // this pointer is its one owner.
+        if (copied) {
+            grid.setValue(0, AMT, 3000.0);
+            EXPECT_EQ(source.use_count(), 1);
+        }
     }
     TGridView grid;
     // Column numbers as set in SetUp; they stay the same when columns are moved or hidden in the
@@ -432,9 +463,10 @@
     ASSERT_TRUE(grid.grab().save(TestSupport::grabFile("grid.png")));
 }
 
-// Runs each test of the fixture twice and names the runs Held for false and FromSource for true.
-INSTANTIATE_TEST_SUITE_P(HeldOrFromSource, GridFixture, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "FromSource" : "Held"; });
+// Runs each test of the fixture once per storage and names the runs after it.
+INSTANTIATE_TEST_SUITE_P(HeldOrFromSource, GridFixture,
+                         ::testing::Values(TRowStorage::Held, TRowStorage::FromSource, TRowStorage::CopiedFromSource),
+                         [](const ::testing::TestParamInfo<TRowStorage> &i) { return storageName(i.param); });
 
 // An edit of a grid that reads a source changes the grid's own copy of the rows, never the
 // source; a new load lets the source go.
@@ -466,9 +498,10 @@
     // The copy takes in the whole table, not just the edited row, so untouched rows still read as
     // before.
     EXPECT_EQ(grid.value(2, 0).toString(), "C");
-    // 1 + 5; the skip flag of record 2 came through the copy or has nothing to add, since that
-    // amount is null.
+    // 1 + 5; the amount of record 2 is null, so the sum would not show a lost skip flag and the
+    // flag is asked for itself.
     EXPECT_EQ(grid.footerValue(1).toDouble(), 6.0);
+    EXPECT_TRUE(grid.summarySkip(2));
     // The edit copied the rows: the source is as it was and no longer held.
     EXPECT_EQ(source->cell(1, 0).toDouble(), 2.0);
     EXPECT_EQ(source.use_count(), 1);
